The SMD code reader knows digit codes, R notation and EIA-96, but small parts carry two more markings that it refuses. One is the letter-first EIA code of 2 %, 5 % and 10 % parts, such as "C41" for 47 kOhms. The other is L as a decimal mark in milliohms, such as "4L7" for 4,7 mOhms on current-sense resistors. Both should be read, in either case. Values below 0,1 Ohm must then be shown with up to six decimals, nearest series values included, because three decimals turn 0,0047 into "0,005". Codes read today keep their meaning, and the codes we write stay the same.

DecodeSmdCode recognises a marking by its shape. Two digits followed by a non-digit go to DecodeEia96, anything else that contains an R goes to DecodeRNotation, and what remains must be three or four digits. A code such as "C41" or "4L7" fits none of these shapes, so it falls through to the digit check and returns std::nullopt. The user is told that a perfectly ordinary marking is no code.

The letter-first code is the coarser relative of EIA-96. The multiplier letter comes first, and two digits then index a table. Indices 01 to 24 are the E24 values for 2 % parts, 25 to 48 are the same values for 5 % parts, and 49 to 60 are the E12 values for 10 % parts. The file already has the multiplier letters in EiaExponent, and AllStandardSeries supplies E12 and E24 next to E96. No new value table is therefore needed, only the first index of each range and the series it points to.

I keep those ranges as a small constexpr array and take the end of each range from the size of its series. Index 60 is then the last valid one because E12 has twelve values, and no second number has to agree with the table. Index 00 gives entry 0 in the first range and a negative entry in the others, so it is refused, as DecodeEia96 refuses it today.

DecodeEia96 does three things at once: it reads the index, checks it against the table and applies the letter. The new code needs the last two with another table, so I move them into a helper that takes a table, an index counted from 1 and a letter. Copying the bounds check would work as well, but an off-by-one in one of two copies is exactly the sort of mistake that stays unnoticed. E96() becomes an accessor that takes the series, and EiaCode uses it with the E96 position, which is the same table as before.

The tolerance is implied by the range, but DecodeSmdCode returns only an optional double. Reporting 2 %, 5 % or 10 % would change the interface that the side bar and the command-line tool use, so I leave it out. The ranges are named in a comment, so whoever wants the tolerance later knows where it comes from.

One letter is ambiguous at the front. "R47" is already 0,47 Ohm in R notation, while EiaExponent also accepts R as a multiplier letter. The existing reading must win, so the letter-first check comes after the search for R. Nothing is lost by that, because Y means the same power of ten and can stand at the front.

The L mark works just like R, except that its digits count milliohms. DecodeRNotation already checks the length, refuses a second mark and computes the power from the position of the mark. I generalise it to take the position of whichever mark was found and the exponent of its unit, 0 for R and -3 for L. The digits are still scaled once by a single power of ten, so "4L7" is 47 divided by 10^4 and not 4,7 divided by a further thousand, which could add a rounding step.

L has to be looked for before the EIA-96 shape. "47L" is two digits and a non-digit, so the EIA-96 branch would take it and return std::nullopt, since L is not one of the multiplier letters. With the L check first it is 47 mOhms. This cannot steal a code that is readable today: EIA-96 has no L, and R notation accepts only digits around its mark. "47R" contains no L and remains the EIA-96 code that the header describes, 3,01 Ohms.

Reading L exposes a second problem, in FieldValueOf. It formats everything below 1 000 Ohms with three decimals, which is enough for whole milliohms but not for 4,7 mOhms. If "4L7" were decoded and nothing else changed, the value field would receive "0,005", and the side bar would go on calculating with 5 mOhms. A code that is read correctly and then filled in wrongly is worse than one that is refused.

Six decimals below 0,1 Ohm are enough for every L code. With at most three digits around the mark, the finest step is a thousandth of a milliohm, which is the sixth decimal in ohms. An L code of 100 mOhms or more needs all three digits before the mark, so it is a whole number of milliohms and three decimals still hold it. The longest such text, for example "0,000001", has eight characters and fits the limit of ten that the value field has under Ohms.

This also changes a text that exists today, and for the better. The nearest series values are described in ohms too, and they probably go through the same formatting. For E96 near 0,05 Ohm the value below is 49,9 mOhms, which three decimals write as "0,05", hiding the very difference that the deviation beside it reports. It now reads "0,0499". A value such as 0,047 keeps its text, because FormatNumber drops trailing zeros. I prefer this to a milliohm unit here, since UnitIndex has none and the field's text has to match one of its units.

Two examples show the whole path. "C41" today matches neither the EIA-96 shape nor R, fails the digit check and yields nothing. Under the new code, index 41 is entry 17 of the range that starts at 25, the 17th value of E24 is 470, and C stands for 10^2, so the result is 47 000 Ohms. "4L7" also yields nothing today; it becomes 0,0047 Ohm, and FieldValueOf gives "0,0047" in Ohms.

EncodeSmdCodes should not change. Its contract is one code per kind in the order of SmdCodeKind, and callers print those kinds, so new kinds would need the header. For 4,7 mOhms it should still return no codes, since that value is finer than the existing kinds can mark. The header's list of codes read and its remark about up to three decimals will need a follow-up of their own; until then I describe the two added markings beside the constants.

Tests should pin the edges of each range: "A01" and "A25" as 100 Ohms, "A24" and "A48" as 910 Ohms, "A49" as 100 Ohms, "A60" as 820 Ohms, and "A00" and "A61" as no code. For the mark they should cover "4L7", "L47", "47L", lower-case "5l00", and refusals such as "4LL" and "4LR". "R47" and "47R" belong there as guards for the existing readings. FieldValueOf needs 0,0047, 0,0499 and 0,047, the last to show that an ordinary value keeps its text.

@@ -13,6 +13,39 @@
 constexpr std::string_view kEiaLetters = "ZYXABCDEF";
 constexpr int kLowestEiaExponent = -3;
 
+// Positions in AllStandardSeries() of the series that the EIA codes index.
+constexpr int kE12 = 2;
+constexpr int kE24 = 3;
+constexpr int kE96 = 5;
+
+// Two markings are read besides those that are written:
+//   letter first   a multiplier letter of EIA-96, then two digits indexing E24 or E12, on parts of
+//                  2, 5 and 10 %: "C41" 47 kOhms. R in front stays the decimal mark: "R47" is
+//                  0,47 Ohms.
+//   L notation     L as the decimal mark of a value in milliohms, three or four characters:
+//                  "4L7" 4,7 mOhms, "L50" 0,5 mOhms, "47L" 47 mOhms
+//
+// The indices of the letter-first code: each range starts at firstIndex and is as long as its
+// series.
+struct LetterFirstRange {
+  int firstIndex;
+  int series;
+};
+constexpr LetterFirstRange kLetterFirstRanges[] = {
+    {1, kE24},  // 01 to 24, 2 %
+    {25, kE24}, // 25 to 48, 5 %
+    {49, kE12}, // 49 to 60, 10 %
+};
+
+// The powers of ten of the units that the decimal marks R and L stand for.
+constexpr int kOhmExponent = 0;
+constexpr int kMilliohmExponent = -3;
+
+// Below this many ohms a value may have parts finer than a milliohm ("4L7", or 49,9 mOhms of
+// E96) and is written with more decimals; six hold every L code.
+constexpr double kFineBelowOhms = 0.1;
+constexpr int kFineDecimals = 6;
+
 // Two values this close (relative) are the same value: a typed 4,7 and the series' 470 × 10^-2
 // may differ in their last bit.
 constexpr double kSameValue = 1e-12;
@@ -22,7 +55,9 @@
 // m × 10^e, dividing by an exact power for negative exponents.
 double Scale(double m, int e) { return e >= 0 ? m * std::pow(10.0, e) : m / std::pow(10.0, -e); }
 
-std::span<const int> E96() { return AllStandardSeries()[5].values; }
+std::span<const int> SeriesValues(int series) {
+  return AllStandardSeries()[static_cast<std::size_t>(series)].values;
+}
 
 std::optional<int> EiaExponent(char letter) {
   switch (letter) {
@@ -40,21 +75,44 @@
   return static_cast<int>(at) + kLowestEiaExponent;
 }
 
+// The number written by the first two characters, both digits.
+int TwoDigits(std::string_view digits) { return (digits[0] - '0') * 10 + (digits[1] - '0'); }
+
+// The table's value at an index counted from 1, times the letter's power of ten; none for an
+// index outside the table or a letter that is no multiplier.
+std::optional<double> EiaValue(std::span<const int> table, int index, char letter) {
+  const std::optional<int> exponent = EiaExponent(letter);
+  if (index < 1 || index > static_cast<int>(table.size()) || !exponent) return std::nullopt;
+  return Scale(table[static_cast<std::size_t>(index - 1)], *exponent);
+}
+
+// Two digits and a letter.
 std::optional<double> DecodeEia96(std::string_view code) {
-  const int index = (code[0] - '0') * 10 + (code[1] - '0');
-  const std::optional<int> exponent = EiaExponent(code[2]);
-  if (index < 1 || index > static_cast<int>(E96().size()) || !exponent) return std::nullopt;
-  return Scale(E96()[static_cast<std::size_t>(index - 1)], *exponent);
-}
-
-// Digits around one R, three or four characters in all: the R is the decimal mark.
-std::optional<double> DecodeRNotation(std::string_view code, std::size_t r) {
-  if (code.size() < 3 || code.size() > 4 || code.find('R', r + 1) != std::string_view::npos)
+  return EiaValue(SeriesValues(kE96), TwoDigits(code), code[2]);
+}
+
+// A letter and two digits. The ranges do not overlap, so at most one of them has the index.
+std::optional<double> DecodeLetterFirst(std::string_view code) {
+  const int index = TwoDigits(code.substr(1));
+  for (const LetterFirstRange& range : kLetterFirstRanges) {
+    const int entry = index - range.firstIndex + 1;
+    if (const auto value = EiaValue(SeriesValues(range.series), entry, code[0])) return value;
+  }
+  return std::nullopt;
+}
+
+// Digits around one letter, three or four characters in all: the letter, at position `mark`, is
+// the decimal mark of a value in units of 10^unitExponent ohms.
+std::optional<double> DecodeMarkNotation(std::string_view code, std::size_t mark,
+                                         int unitExponent) {
+  if (code.size() < 3 || code.size() > 4 ||
+      code.find(code[mark], mark + 1) != std::string_view::npos)
     return std::nullopt;
-  std::string digits(code.substr(0, r));
-  digits += code.substr(r + 1);
+  std::string digits(code.substr(0, mark));
+  digits += code.substr(mark + 1);
   if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
-  return Scale(std::stod(digits), -static_cast<int>(code.size() - 1 - r));
+  const int decimals = static_cast<int>(code.size() - 1 - mark);
+  return Scale(std::stod(digits), unitExponent - decimals);
 }
 
 // The digits of a value as significand and power: 4 700 000 mΩ is 47 and 5.
@@ -111,7 +169,7 @@
   long long m = d.significand;
   for (int i = d.count; i < 3; ++i) m *= 10;
   const int e = d.power - (3 - d.count);
-  const auto table = E96();
+  const auto table = SeriesValues(kE96);
   const auto at = std::find(table.begin(), table.end(), m);
   const int letter = e - kLowestEiaExponent;
   if (at == table.end() || letter < 0 || letter >= static_cast<int>(kEiaLetters.size()))
@@ -140,9 +198,16 @@
   for (char& c : code)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (code == "0" || code == "000" || code == "0000") return 0.0;
+  // Before EIA-96, which has no multiplier L: "47L" is 47 mOhms.
+  if (const std::size_t l = code.find('L'); l != std::string::npos)
+    return DecodeMarkNotation(code, l, kMilliohmExponent);
   if (code.size() == 3 && IsDigit(code[0]) && IsDigit(code[1]) && !IsDigit(code[2]))
     return DecodeEia96(code);
-  if (const std::size_t r = code.find('R'); r != std::string::npos) return DecodeRNotation(code, r);
+  if (const std::size_t r = code.find('R'); r != std::string::npos)
+    return DecodeMarkNotation(code, r, kOhmExponent);
+  // After R notation, so that "R47" stays 0,47 Ohms.
+  if (code.size() == 3 && !IsDigit(code[0]) && IsDigit(code[1]) && IsDigit(code[2]))
+    return DecodeLetterFirst(code);
   if ((code.size() != 3 && code.size() != 4) || !std::all_of(code.begin(), code.end(), IsDigit))
     return std::nullopt;
   const int significand = std::stoi(code.substr(0, code.size() - 1));
@@ -161,6 +226,7 @@
 }
 
 ValueText FieldValueOf(double ohms) {
+  if (ohms < kFineBelowOhms) return {FormatNumber(ohms, kFineDecimals), UnitIndex::Ohms};
   if (ohms < 1e3) return {FormatNumber(ohms, 3), UnitIndex::Ohms};
   if (ohms < 1e6) return {FormatNumber(ohms / 1e3, 3), UnitIndex::KOhms};
   return {FormatNumber(ohms / 1e6, 3), UnitIndex::MOhms};
